The Set Alarm dialog promises that a stored wave file path the user has not edited goes back to the profile store as the very bytes that were read, even when those bytes are not valid UTF-8. The dialog's tests use paths that decode cleanly, so losing such a name would go unnoticed, and the alarm would then point at a missing file. Please cover that promise for OK, for a reopened dialog, after a cancelled dialog or file chooser, and after a failed save. Also cover that an edited or newly chosen path does replace the old bytes.

The dialog shows a wave file path in a text field, but what it reads from and writes to the profile store is bytes. These are not interchangeable, because a file name can contain a byte sequence that is not valid UTF-8. The program knows this: TAlarm holds a PathBytes member, whose contract is that an unedited path is given back as the bytes it was shown from, and that only an edited or chosen path is encoded from its text.

The tests around the places I touch do not exercise that contract. The last path limit case uses two-byte letters, which are valid UTF-8, and the cancel test ends with "/tmp/new.wav", which is plain ASCII. For both kinds of path, decoding to a QString and encoding again returns the same bytes, so those checks pass whether or not the dialog remembers what it read.

A concrete value shows the difference. Take "/home/me/r\xe9veil.wav", which is 19 bytes long and has the single Latin-1 byte 0xE9 where UTF-8 would need two bytes. Decoding as UTF-8 turns that byte into the replacement character U+FFFD, and encoding the text again gives three bytes, 0xEF 0xBF 0xBD. A dialog that stored the re-encoded text would write 21 bytes naming a different file, and none of the neighbouring checks would notice. With the new cases, the comparison with the 19 original bytes fails in that situation.

The length limit makes the same mistake visible in another way. WavFile has a read buffer of 1000 bytes with its terminator, so 999 bytes is the longest path that can be read whole. A path made of "/" and 998 bytes of 0xE9 fits exactly. If its text were encoded again, it would grow to 1 + 998 * 3, which is 2995 bytes, and OK would probably refuse a path that the user never touched. I therefore want one case at exactly that length.

I considered testing PathBytes by itself, since its interface has just show and bytesFor. That would pin down the helper but not the dialog's use of it, and the realistic regressions are in that use: passing the field's text straight to the store, or forgetting the remembered bytes at some step. The dialog fixture already has a store that records every write, so checking the written value covers the whole route from reading to storing.

The main check is a parameterised test over several stored byte strings, in the same form as the other case structs, with a name and a PrintTo friend. The values are a valid UTF-8 letter as a control, the Latin-1 letter, a continuation byte without a lead byte, a lead byte at the end of the text, and the 999-byte path. I compare the complete list of writes with writesOf, so that the time and the AM/PM value are pinned in the same assertion.

That test also opens the dialog a second time and presses OK again. The dialog is hidden when it closes, not destroyed, and its controls keep what they last held. An implementation that drops the remembered bytes after the first save would pass a single OK and then damage the path on the next one. Since each OK writes three keys, I expect six writes in total, which also shows that the second OK really stored something.

The usual reason to open this dialog is to change the time, not the path. I add a test that types "0730", selects AM and leaves the path alone, then expects "07:30", "AM" and the untouched bytes. It separates an edit to the dialog from an edit to the path field, a distinction that an implementation with a single "something changed" flag would get wrong.

The opposite direction needs a check as well, because a dialog that always returned the bytes it read would satisfy everything so far. Here the field starts from the Latin-1 path and is set to the properly decoded name. OK must then store the two-byte UTF-8 form, "/home/me/r\xc3\xa9veil.wav". I build that text with QString::fromUtf8 so that the test does not depend on how the compiler treats non-ASCII source characters.

Cancelling must not disturb the remembered bytes either. The cancel fixture is already parameterised over the ways to dismiss the dialog, so a second TEST_P in that class covers all of them without another table. After the cancel I check that nothing was written, then reopen the dialog, press OK and compare the bytes. Before that final OK there is no write that could hide a mistake.

The file chooser can affect the path in two ways. When it is rejected, the field stays as it is, and a following OK must still store the original bytes. When a file is confirmed, the chosen name must replace them. For the confirmed case I expect QFile::encodeName of the chosen file, because the contract says that a chosen path is stored in the file system's encoding. Both tests press OK afterwards, since the text in the field alone does not show which bytes will reach the store.

The last route is a write that fails. FakeProfileStore has a failWrites flag which makes writeProfileStrings throw before it records anything. Unlike a store that can only fail after a fixed number of keys, this flag can be cleared again. The test can therefore press OK once with the flag set and expect an Exception, then clear it, press OK again and expect the original bytes. This represents a user who frees some disk space and retries, and it catches code that forgets the bytes before the write has succeeded.

Most of these tests begin in the same way: put a path in the store, fill the dialog from it and show it. I put that in one small fixture helper next to openDialog, so that each test body states only what is particular to it. The Latin-1 path becomes a shared constant with a comment explaining the odd byte. In both string literals the letter after the hex escape is "v", which is not a hex digit, so the escape ends where it should.

I do not assert what the field displays for an undecodable byte, because how it looks is a matter of the decoder, while the promise is about what gets stored. No existing check changes and no production code is involved. The expectations follow from the documented contracts of PathBytes and TAlarm; the one thing I infer is that the length check is applied to the bytes about to be stored, which is probably so because the limit exists to let them be read back.

@@ -33,6 +33,9 @@
 using Write = FakeProfileStore::Write;
 using namespace AlarmSettings;
 
+// A stored path that is not valid UTF-8: its accented letter is the one Latin-1 byte 0xE9.
+constexpr const char* Latin1Path = "/home/me/r\xe9veil.wav";
+
 // A store that takes the first `good` key writes (none unless told) and throws on the ones
 // after. Like the real store, a write of several keys that fails stores none of them.
 class FailingStore : public FakeProfileStore {
@@ -74,6 +77,12 @@
         dialog.open();
         dialog.activateWindow(); // shortcuts only reach the active window
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+    // Shows the dialog filled from a store that holds only this path.
+    void openWithStoredPath(std::string_view wavFile) {
+        store.set(Section, WavFile.key, wavFile);
+        create();
+        openDialog();
     }
     // Types into the time field as it is once focused: no caret put anywhere by hand.
     void typeTime(const QString& keys) {
@@ -383,6 +392,55 @@
                     PathCase{"TwoByteLettersTooLong", "/" + QString(500, u'\u00e9'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathBytesCase {
+    const char* name;
+    friend void PrintTo(const PathBytesCase& row, std::ostream* out) { *out << row.name; }
+    std::string stored;
+};
+
+class AlarmDialogPathBytes : public AlarmDialog,
+                             public testing::WithParamInterface<PathBytesCase> {};
+
+TEST_P(AlarmDialogPathBytes, OkStoresAPathLeftAloneAsTheVeryBytesRead) {
+    const std::string& stored = GetParam().stored;
+    openWithStoredPath(stored);
+
+    dialog.BitBtn1Click();
+
+    EXPECT_EQ(store.writes, writesOf("  :  ", "PM", stored.c_str()));
+    // The next opening shows the same path, and its OK must give the same bytes again.
+    openDialog();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(store.writes.size(), 6u);
+    EXPECT_EQ(storedValue(WavFile.key), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredPaths, AlarmDialogPathBytes,
+    testing::Values(PathBytesCase{"Utf8Letter", "/home/me/r\xc3\xa9veil.wav"},
+                    // Bytes that do not decode as UTF-8.
+                    PathBytesCase{"Latin1Letter", Latin1Path},
+                    PathBytesCase{"LoneContinuationByte", "/tmp/\x80.wav"},
+                    PathBytesCase{"LeadByteAtTheEnd", "/tmp/bell\xc3"},
+                    // As long as can be read; encoded again from its text it would be longer.
+                    PathBytesCase{"LongestLatin1", "/" + std::string(998, '\xe9')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AlarmDialog, ChangingTheTimeKeepsTheBytesOfThePath) {
+    openWithStoredPath(Latin1Path);
+    typeTime("0730");
+    amList().setCurrentIndex(0);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(store.writes, writesOf("07:30", "AM", Latin1Path));
+}
+
+TEST_F(AlarmDialog, EditedPathIsStoredFromItsTextAndNotFromTheBytesRead) {
+    openWithStoredPath(Latin1Path);
+    path().setText(QString::fromUtf8("/home/me/r\xc3\xa9veil.wav"));
+    dialog.BitBtn1Click();
+    EXPECT_EQ(storedValue(WavFile.key), "/home/me/r\xc3\xa9veil.wav");
+}
+
 struct CancelCase {
     const char* name;
     friend void PrintTo(const CancelCase& row, std::ostream* out) { *out << row.name; }
@@ -415,6 +473,15 @@
     EXPECT_EQ(path().text(), "/tmp/new.wav");
     dialog.BitBtn1Click();
     EXPECT_EQ(store.writes, writesOf("07:45", "AM", "/tmp/new.wav"));
+}
+
+TEST_P(AlarmDialogCancel, KeepsTheBytesOfAPathLeftAloneForTheNextOk) {
+    openWithStoredPath(Latin1Path);
+    GetParam().cancel(dialog);
+    EXPECT_TRUE(store.writes.empty());
+    openDialog();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(store.writes, writesOf("  :  ", "PM", Latin1Path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -499,6 +566,26 @@
     EXPECT_EQ(dialog.findChildren<QFileDialog*>().size(), 1);
 }
 
+TEST_F(AlarmDialogBrowse, CancelledChooserKeepsTheBytesOfThePath) {
+    openWithStoredPath(Latin1Path);
+    const auto waiter =
+        whenModalShows<QFileDialog>([](QFileDialog& chooser) { chooser.reject(); });
+    browse();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(storedValue(WavFile.key), Latin1Path);
+}
+
+TEST_F(AlarmDialogBrowse, ConfirmedFileReplacesTheBytesOfThePath) {
+    openWithStoredPath(Latin1Path);
+    const auto waiter = whenModalShows<QFileDialog>([&](QFileDialog& chooser) {
+        chooser.selectFile(wavFile);
+        press(chooser, QDialogButtonBox::Open);
+    });
+    browse();
+    dialog.BitBtn1Click();
+    EXPECT_EQ(storedValue(WavFile.key), QFile::encodeName(wavFile).toStdString());
+}
+
 TEST_F(AlarmDialogBrowse, ChooserRefusesAFileThatDoesNotExist) {
     create();
     openDialog();
@@ -565,6 +652,17 @@
     EXPECT_FALSE(button("BitBtn1").isDown());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(state.AlarmText.view(), "");
+}
+
+TEST_F(AlarmDialog, OkAfterAFailedWriteStillStoresTheBytesOfThePath) {
+    openWithStoredPath(Latin1Path);
+    store.failWrites = true;
+    EXPECT_THROW(dialog.BitBtn1Click(), Exception);
+    EXPECT_TRUE(store.writes.empty());
+
+    store.failWrites = false;
+    dialog.BitBtn1Click();
+    EXPECT_EQ(store.writes, writesOf("  :  ", "PM", Latin1Path));
 }
 
 TEST_F(AlarmDialog, LayoutMatchesTheForm) {
